LedPresenter spells out several of its rules more than once. The steps that bring the LED display up are written both where the program's first write shows it and where the user's button does. The rule that ties the Toggle LED Display button to the display's visibility also stands in two places, and callers that watch the dock each test for a missing one first. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, and simplify the digit copying on the way, with no change in what the user sees.

The display can come up in two ways. Check brings it up the first time the shown digits differ from baseline_, and Show brings it up when somebody asks for it. Both set autoShown_, call Place, make Frame() visible, show led_ as well when frame_ is set, and repaint led_. The only differences are that Check writes show() where Show writes setVisible(show), and that Show repeats its bool in four of its lines.

The cost of this is in maintenance, because nothing is wrong on screen today. The step that is easiest to forget is the extra led_->show() for a dock. A display inside a dock is a child widget, so making the dock visible does not help if the child itself is hidden. If someone adjusts that step in Show alone, the display would behave differently depending on whether the program or the button brought it up.

Since the sequences are the same, Check can simply call Show(true) when autoShown_ is false and the digits differ from baseline_, and otherwise only call led_->update(). Show already sets autoShown_ and ends with a repaint, so neither has to be repeated in Check. I prefer this to a third function holding the shared steps: it would have to be a new member, which means a change to the class declaration, and Show already has exactly the right meaning.

Show itself reads better with the hiding case handled first. It hides Frame() and returns, and the rest of the function is the straight sequence for bringing the display up. I use show() and hide() there instead of setVisible(show). On a desktop platform QWidget::show() comes down to setVisible(true) for such a window, and Check has been using show() for the same widgets anyway, so I expect no visible difference.

The comment beside autoShown_ in Show says that the user decides from now on. Once Check goes through the same line, that is no longer the whole truth, because the program's first write also arrives there. The comment should therefore say that the display comes up by itself at most once, and not after the user has decided. That covers both callers and explains why the flag is set for hiding too.

Take an opening with all eight digits 0, so baseline_ and painted_ are all 0, and let the program write 0x3F to the first digit. Under the present lines Check stores the new digits in painted_, finds autoShown_ false, places and shows the display, and repaints it. Under the new lines it reaches Show(true), which does the same in the same order. If the digit then becomes 0x06, autoShown_ is true, and both versions only call update().

The other case worth following is a user who hides the display before the program writes anything. Show(false) sets autoShown_ and hides Frame(), today and afterwards, without touching led_ separately when it sits in a dock. When 0x3F then arrives, Check sees autoShown_ true and only requests a repaint, so the display stays hidden. Setting the flag before the early return for hiding is what keeps this right, and I must not move it below that return.

The button rule is the second duplicate. SetFrame and eventFilter both call toggle_->setChecked with the negation of Frame()->isHidden(). I move that into a small file-local function, FollowFrame, which takes the action and the frame, and the comment about the button staying down exactly while the display shows moves with it. The function leaves the button alone when there is no frame, which SetFrame needs because Frame() returns null once Close has deleted led_ and cleared frame_.

SetFrame also tests toggle_ for null, and that test protects nothing. The constructor calls toggle_->setCheckable(true) unconditionally, so an object with a null action could not have been constructed normally, and eventFilter uses toggle_ without a test as well. FollowFrame takes the action by reference, which states the requirement openly. The constructor's lambda only forwards its bool to Show, so I connect the triggered signal to Show directly.

Watch is always called with a test of frame_ in front of it when the frame may be missing: twice in SetFrame and once in Close. Putting the null test inside Watch removes it from those three calls. It also fits the QPointer, which becomes null by itself when a dock is destroyed, so unwatching a dock that is already gone still does nothing. Frame() can likewise drop its cast by returning frame_ if it is set and led_ otherwise.

It is tempting to let Close call SetFrame(nullptr), since both stop watching the frame and clear it. That would change behaviour, though. SetFrame also matches the button to the new Frame(), which at that moment would be led_. A display that sits unhidden inside a hidden dock would then press the button down just before it is destroyed. Close therefore keeps its own two lines and only loses the null test.

The digit copying is a smaller matter. DigitsOf creates an empty array, copies into it and returns it, which std::to_array does in one expression. Machine::ledDigits has eight std::uint32_t elements and RunReporter::Digits is the matching std::array, so the types agree. std::to_array needs C++20, which the project's defaulted comparison operators already require, and I include the array header for it. Open can then assign the same digits to baseline_, latest_ and painted_ in one statement.

The public functions keep their signatures, so the dock workspace that calls Show(true) and the simulator run that calls Poll and CopyLatestInto need no change. A test should pin down that the first differing digits show the display once, both in its own window and in a dock, and that a display hidden through Show(false) stays hidden on later writes. It should also check that the action's checked state follows the frame after SetFrame and after the frame is shown or hidden directly.

@@ -10,14 +10,17 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString PlacementKey = QStringLiteral("Led");
 
-RunReporter::Digits DigitsOf(const Machine& m) {
-    RunReporter::Digits d{};
-    std::copy(std::begin(m.ledDigits), std::end(m.ledDigits), d.begin());
-    return d;
+RunReporter::Digits DigitsOf(const Machine& m) { return std::to_array(m.ledDigits); }
+
+// The Toggle LED Display button stays down exactly while the display shows,
+// however it came up or went away. Without a frame it is left as it is.
+void FollowFrame(QAction& toggle, const QWidget* frame) {
+    if (frame) toggle.setChecked(!frame->isHidden());
 }
 } // namespace
 
@@ -29,23 +32,26 @@
     placed_ = KitWindowPlacement::Restore(led_, PlacementKey);
     Watch(led_, true);
     toggle_->setCheckable(true);
-    connect(toggle_, &QAction::triggered, this, [this](bool checked) { Show(checked); });
+    connect(toggle_, &QAction::triggered, this, &LedPresenter::Show);
 }
 
 LedPresenter::~LedPresenter() = default;
 
 QWidget* LedPresenter::Frame() const {
-    return frame_ ? frame_.data() : static_cast<QWidget*>(led_);
+    if (frame_) return frame_;
+    return led_;
 }
 
 void LedPresenter::SetFrame(QWidget* frame) {
-    if (frame_) Watch(frame_, false);
+    Watch(frame_, false);
     frame_ = frame;
-    if (frame_) Watch(frame_, true);
-    if (toggle_ && Frame()) toggle_->setChecked(!Frame()->isHidden());
+    Watch(frame_, true);
+    FollowFrame(*toggle_, Frame());
 }
 
+// Without a frame (no dock, or one already destroyed) there is nothing to do.
 void LedPresenter::Watch(QWidget* frame, bool on) {
+    if (!frame) return;
     if (on)
         frame->installEventFilter(this);
     else
@@ -53,9 +59,7 @@
 }
 
 void LedPresenter::Open(const Machine& machine) {
-    baseline_ = DigitsOf(machine);
-    latest_ = baseline_;
-    painted_ = baseline_;
+    baseline_ = latest_ = painted_ = DigitsOf(machine);
 }
 
 void LedPresenter::Poll() {
@@ -75,14 +79,12 @@
     if (digits == painted_) return;
     painted_ = digits;
     if (!led_) return;
-    // The display comes up by itself the first time the program writes it.
-    if (!autoShown_ && digits != baseline_) {
-        autoShown_ = true;
-        Place();
-        Frame()->show();
-        if (frame_) led_->show();
-    }
-    led_->update();
+    // The display comes up by itself the first time the program writes it;
+    // Show repaints it as well.
+    if (!autoShown_ && digits != baseline_)
+        Show(true);
+    else
+        led_->update();
 }
 
 // The first time without a remembered place the display goes beside the
@@ -100,11 +102,17 @@
 
 void LedPresenter::Show(bool show) {
     if (!led_) return;
-    autoShown_ = true; // the user decides from now on
-    if (show) Place();
-    Frame()->setVisible(show);
-    if (show && frame_) led_->show();
-    if (show) led_->update();
+    // It comes up by itself at most once, and not after the user has decided.
+    autoShown_ = true;
+    if (!show) {
+        Frame()->hide();
+        return;
+    }
+    Place();
+    Frame()->show();
+    // In a dock the display is a child, which may be hidden on its own.
+    if (frame_) led_->show();
+    led_->update();
 }
 
 void LedPresenter::SetTitle(const QString& title) {
@@ -118,16 +126,14 @@
 
 void LedPresenter::Close() {
     SavePlacement();
-    if (frame_) Watch(frame_, false);
+    Watch(frame_, false);
     frame_ = nullptr;
     delete led_;
     led_ = nullptr;
 }
 
-// The Toggle LED Display button stays down exactly while the display shows,
-// however it came up or went away.
 bool LedPresenter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Frame() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        toggle_->setChecked(!Frame()->isHidden());
+        FollowFrame(*toggle_, Frame());
     return QObject::eventFilter(watched, event);
 }
